The vault reader tests cannot show that a listing stays inside the system it is asked for. The record helpers write "sys" as the system of every record, so a record cannot say which system it belongs to. Refused ids are also never tried on a system that really has records. We want checks that neighbouring systems with similar or dotted names list their own records, that a system with just one of its two folders still lists that one, and that other spellings of a filled system's id give empty lists. Otherwise a mixed-up folder lookup could go unnoticed.

The two text helpers, `snapshot` and `branch`, build the JSON that these tests plant. Both have `"system_id":"sys"` fixed in their format strings, and `snapshot` also fixes the nested `"system":{"id":"sys"}`. A test chooses the record id and, for a snapshot, the `created_at` text, but it cannot choose the system. If a test planted two systems side by side, their records would all claim to be from "sys".

That matters because `list_snapshots` and `list_branches` take a system id and turn it into a folder. Looking in the right folder is half of their job, next to filtering and ordering. A lookup that lands in a neighbour's folder produces no error. It returns well-formed records from the wrong place, and only a test with several filled systems can tell the difference.

The test for missing folders has a related weakness. Its bait records sit directly under `vault` and under the parent of `vault`, so they catch an id that resolves upward. The system "sys" has a plain file where its `snapshots` folder should be, and it has no `branches` folder. An id such as "sys/" would therefore give two empty lists even if the reader accepted it, because nothing is there to find. The list of ids includes "sys/..", which climbs to the bait, but no id that is another spelling of a system holding records.

I give both helpers a last parameter, `system_id`, with the default "sys". Existing calls keep their meaning and produce the same text as before. For example, `snapshot("a", "1")` gives `"system_id":"sys"` today and still does. The new call `snapshot("snapshot of sy", "1", "sy")` gives `"system_id":"sy"` and a nested system whose id is "sy". I could write separate JSON literals in the new tests instead, but the scopes block is long and all its flags are required, so a second copy would be a burden to maintain.

The comment above `snapshot` says that both arguments go in unescaped. With a third argument that wording is wrong, so it now speaks of the arguments in general. The reason it gives, that a test can plant a raw invalid byte in the id, still holds.

The fixture gets `put_system`, which writes one snapshot and one branch for a named system. Both files are called `one.json`, whatever the system, so the folder is the one thing that separates them on disk. The record ids contain the system name, which makes a failure readable: if listing "sy" returned "snapshot of sys", the output would name the folder that was actually read. A small `system_ids` helper next to `ids` collects the `system_id` members, so the tests can compare them in the same style.

The isolation test uses the names "sys", "sy", "sys2", "sys.v2", "sys.json", ".sys" and "..sys". Several are prefixes of others, which would expose a lookup by prefix. The dotted ones are there because the reader's contract refuses "." and ".." as whole ids but does not refuse a dot inside a name. A check that rejected any id beginning with ".." would wrongly empty "..sys", and this test would catch it. I avoid names that differ only in case and names ending in a dot, since some file systems fold those together.

For each of these names the test expects exactly one snapshot and one branch, with the matching record id and system id, and it also compares the id of the nested system. Exact vectors are better than a size check here. A size of one would still pass if the single record came from the wrong system.

The second new test covers systems with a single folder. "only_snapshots" must list its snapshot "s" and give no branches, and "only_branches" must do the reverse. A complete system called "full" stands beside them, so a reader that fell back to some other folder would return a record instead of an empty list. The contract says a missing folder gives an empty list, and this test also shows that the absence of one folder does not spoil the other.

In the test for missing folders I fill a system called "open" and try "open/", "./open", "open/.", "missing/../open", "open\\" and "open" followed by a NUL. The slash, the backslash and the NUL each make an id something other than a plain name, so each must give empty lists. Take "open/": if the reader accepted it, the path would lead to the filled folders and return "snapshot of open". With "sys/" in the present layout, the same mistake would return nothing and pass. Before the loop, the plain id "open" must return its own records, which proves that the bait can be found.

The NUL entry needs bait of its own. If a path were cut at the NUL, it would end at the `open` folder itself rather than at `open/snapshots`. I therefore put a loose snapshot and a loose branch directly in `open`. The plain listing of "open" must leave them out, which the same exact comparison checks. The comment about explicit string lengths now covers two entries, so it has to say that the string would end before the NUL rather than at the dot.

I leave one question unpinned: what happens when a record's own `system_id` disagrees with the folder it lies in. The contract of the listing functions does not mention such a record, and a test would turn an accident into a promise. In all the new cases the two agree. The opening comment also changes, because it says each test lists one system id, and it now mentions that a look into another system's folder shows up as an extra or absent id.

@@ -1,9 +1,9 @@
 /*
  * Checks how list_snapshots and list_branches turn a folder of JSON files into records. Each test
- * lays out a small tree under kivo()/vault, lists one system id and compares the record ids that
- * come back. Files that do not qualify are dropped without an error, so a wrong filter shows up
- * only as an extra or absent id. The expected order of equal timestamps is taken from a second
- * walk over the same folder.
+ * lays out a small tree under kivo()/vault, lists one or more system ids and compares the record
+ * ids that come back. Files that do not qualify are dropped without an error, so a wrong filter or
+ * a look into another system's folder shows up only as an extra or absent id. The expected order
+ * of equal timestamps is taken from a second walk over the same folder.
  */
 #include "vault/vault_reader.hpp"
 
@@ -19,20 +19,20 @@
 
 using namespace vault;
 
-// Doubled braces come out of fmt as single ones. Both arguments go in unescaped, which lets a test
+// Doubled braces come out of fmt as single ones. The arguments go in unescaped, which lets a test
 // plant a raw invalid byte in the id.
-std::string snapshot(std::string_view id, std::string_view created_at) {
+std::string snapshot(std::string_view id, std::string_view created_at, std::string_view system_id = "sys") {
     return fmt::format(
-        R"({{"id":"{}","system_id":"sys","kind":"manual","created_at":"{}","system":{{"id":"sys"}},)"
+        R"({{"id":"{}","system_id":"{}","kind":"manual","created_at":"{}","system":{{"id":"{}"}},)"
         R"("scopes":{{"system_config":true,"team_blueprint":true,"prompt_assignments":true,"memory_stores":true,)"
         R"("permissions":true,"bindings":true,"automations":true,"artifact_index":true}}}})",
-        id, created_at);
+        id, system_id, created_at, system_id);
 }
 
-std::string branch(std::string_view id) {
+std::string branch(std::string_view id, std::string_view system_id = "sys") {
     return fmt::format(
-        R"({{"id":"{}","system_id":"sys","name":"n","parent_snapshot_id":"p","created_at":"c","is_active":false}})",
-        id);
+        R"({{"id":"{}","system_id":"{}","name":"n","parent_snapshot_id":"p","created_at":"c","is_active":false}})",
+        id, system_id);
 }
 
 template <class T>
@@ -42,9 +42,23 @@
     return out;
 }
 
+template <class T>
+std::vector<std::string> system_ids(const std::vector<T>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.system_id);
+    return out;
+}
+
 class VaultFolder : public test_support::KivoTree {
 protected:
     std::filesystem::path root() const { return kivo() / "vault"; }
+
+    // Gives the system `name` one snapshot and one branch. The file names are the same for every
+    // system, so only the folder tells them apart.
+    void put_system(const std::string& name) const {
+        put(fmt::format("vault/{}/snapshots/one.json", name), snapshot("snapshot of " + name, "1", name));
+        put(fmt::format("vault/{}/branches/one.json", name), branch("branch of " + name, name));
+    }
 };
 
 TEST_F(VaultFolder, OnlyFilesWithTheJsonExtensionAreRead) {
@@ -61,6 +75,23 @@
     put("vault/sys/branches/x.json", "[]");
     EXPECT_EQ(ids(list_snapshots(root(), "sys")), std::vector<std::string>{"a"});
     EXPECT_EQ(ids(list_branches(root(), "sys")), std::vector<std::string>{"ab"});
+}
+
+TEST_F(VaultFolder, EachSystemListsItsOwnRecordsOnly) {
+    // Some names begin others, and some hold dots: only "." and ".." as whole ids are refused, so
+    // ".sys" and "..sys" are ordinary systems.
+    const std::string systems[] = {"sys", "sy", "sys2", "sys.v2", "sys.json", ".sys", "..sys"};
+    for (const auto& name : systems) put_system(name);
+    for (const auto& name : systems) {
+        const auto snapshots = list_snapshots(root(), name);
+        EXPECT_EQ(ids(snapshots), std::vector<std::string>{"snapshot of " + name}) << name;
+        EXPECT_EQ(system_ids(snapshots), std::vector<std::string>{name}) << name;
+        for (const auto& s : snapshots) EXPECT_EQ(s.system.id, name);
+
+        const auto branches = list_branches(root(), name);
+        EXPECT_EQ(ids(branches), std::vector<std::string>{"branch of " + name}) << name;
+        EXPECT_EQ(system_ids(branches), std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST_F(VaultFolder, SnapshotsNewestFirstBranchesInListingOrder) {
@@ -97,6 +128,17 @@
     EXPECT_EQ(ids(list_branches(root(), "sys")), branch_listing);
 }
 
+TEST_F(VaultFolder, OneMissingFolderLeavesTheOtherListReadable) {
+    // "full" has records of both sorts, which must not stand in for a folder its neighbours lack.
+    put_system("full");
+    put("vault/only_snapshots/snapshots/one.json", snapshot("s", "1", "only_snapshots"));
+    put("vault/only_branches/branches/one.json", branch("b", "only_branches"));
+    EXPECT_EQ(ids(list_snapshots(root(), "only_snapshots")), std::vector<std::string>{"s"});
+    EXPECT_TRUE(list_branches(root(), "only_snapshots").empty());
+    EXPECT_TRUE(list_snapshots(root(), "only_branches").empty());
+    EXPECT_EQ(ids(list_branches(root(), "only_branches")), std::vector<std::string>{"b"});
+}
+
 TEST_F(VaultFolder, MissingFoldersAndHostileIdsGiveEmptyLists) {
     // These records are bait: an id resolving to the vault folder would find the first two, and
     // one resolving to its parent the next two.
@@ -105,11 +147,19 @@
     put("snapshots/in_kivo.json", snapshot("in_kivo", "1"));
     put("branches/in_kivo.json", branch("in_kivo"));
     put("vault/sys/snapshots", "a plain file");
-    // The NUL entry needs an explicit length, or the string would end at the dot. "sys" is a
+    // "open" has records under its plain name, so another spelling that reached it would find them.
+    // The loose files wait for a path cut at a NUL, which would end at the system's own folder.
+    put_system("open");
+    put("vault/open/loose_snapshot.json", snapshot("loose", "1", "open"));
+    put("vault/open/loose_branch.json", branch("loose", "open"));
+    ASSERT_EQ(ids(list_snapshots(root(), "open")), std::vector<std::string>{"snapshot of open"});
+    ASSERT_EQ(ids(list_branches(root(), "open")), std::vector<std::string>{"branch of open"});
+    // The NUL entries need an explicit length, or the string would end before the NUL. "sys" is a
     // well-formed id, but its snapshots entry is a plain file and it has no branches folder.
     const std::string ids_to_try[] = {
         "",        ".",  "..", "../vault", "sys/..", "/", root().string(), "..\\vault", "C:", std::string(".\0", 2),
-        "missing", "sys"};
+        "missing", "sys",
+        "open/",   "./open", "open/.", "missing/../open", "open\\", std::string("open\0", 5)};
     for (const auto& id : ids_to_try) {
         EXPECT_TRUE(list_snapshots(root(), id).empty()) << id;
         EXPECT_TRUE(list_branches(root(), id).empty()) << id;
